When one `limes learn` run takes in parts of several variants, the closing summary gives a single count of parts held back, without saying which variants they belong to. An engineer then has to search variant by variant. After the summary, such a run should state for each variant it took parts of how many were learnt and how many held back. Runs with one variant, or none, should read as today.

The end of the summary writes "; ", the number `held` and " held back (limes show --held)" when `held` is above zero, then a newline, and `Run` returns its exit code. `held` is a single number, so the text cannot say which variant a held part belongs to. That hurts most where variants are told apart, because each variant has limits of its own. Two held parts of one variant point at that variant's process, while one held part in each of two variants may mean something quite different.

The numbers already exist. A `CLearning` learns the parts of one variant, and its `Learnt()` and `Held()` give the counts for that variant alone. `ofVariants_` holds one such object per variant name, so nothing has to be read from the store. A breakdown from the store's own list of variants would be the wrong source: `LearntInStore` sums `variant.learnt` there, which counts everything the store has learnt, not what this run has added, and it says nothing about held parts.

I prefer separate lines after the summary to a longer summary line. The existing sentence keeps its wording, and a run with many variants stays readable. The new lines go to the same `out` as the summary, so they land wherever the summary is sent. For example, suppose a run learns 5 parts of variant A with none held back, and 7 parts of variant B with 2 held back. Today the summary ends in "; 2 held back (limes show --held)" and nothing more follows. With the change, two indented lines come after it: "A  5 learnt" and "B  7 learnt, 2 held back". If a run only takes parts of A, no such line appears, because the summary already tells everything.

Two edge cases matter. A variant may have an entry in `ofVariants_` although its parts were all refused, so that both counts are zero. Such a variant is neither listed nor counted when deciding whether there are several. A variant whose parts were all held back must be listed, however, because it is the one the engineer looks for, and it reads "0 learnt, 1 held back" for a single held part. A store without variants should have just the one entry with the empty name, so it probably never reaches the listing. Variant names come from measurements or the command line, so I pass them through `Escaped`, as is done for the names of refused parts.

`ofVariants_` is a `std::map`, so the lines come out sorted by name and do not depend on the order of the files. A test should pin down the two lines for A and B, their order, the missing "held back" where nothing is held, and the absence of any such line for a single variant. It should also cover a second variant whose parts are all refused, which must not trigger the listing.

@@ -122,6 +122,7 @@
       out << "; " << held << " held back (limes show --held)";
     }
     out << '\n';
+    ReportVariants(out);
     return static_cast<int>(refused_.empty() ? ExitCode::kAllGood : ExitCode::kBadInput);
   }
 
@@ -357,6 +358,28 @@
     }
     return std::to_string(parts) + " of " + std::to_string(variants.size()) +
            (variants.size() == 1 ? " variant" : " variants");
+  }
+
+  /// How many parts of each variant this run has learnt and held back, where it took several.
+  void ReportVariants(std::ostream& out) const {
+    const auto hasTaken = [](const auto& entry) {
+      const CLearning& learning = *entry.second.learning;
+      return learning.Learnt() + learning.Held() > 0;
+    };
+    if (std::count_if(ofVariants_.begin(), ofVariants_.end(), hasTaken) < 2) {
+      return;  // the summary has told it all
+    }
+    for (const auto& entry : ofVariants_) {
+      if (!hasTaken(entry)) {
+        continue;
+      }
+      const CLearning& learning = *entry.second.learning;
+      out << "  " << Escaped(entry.first) << "  " << learning.Learnt() << " learnt";
+      if (learning.Held() > 0) {
+        out << ", " << learning.Held() << " held back";
+      }
+      out << '\n';
+    }
   }
 
   /// Names every part that was not learnt.
